On a household label, a call sign held by more than one of the members is printed once for each of them, and a call sign of only blanks still opens an "ARS" line. Print every distinct call sign once, ignoring letter case and blanks, and leave blank ones out, so the line stays short and correct.

For a household of more than one member, householdLines appends every Call that is not empty and joins them after "ARS ". The isEmpty test is the only filter. When two records carry the same call sign, because a member was entered twice or a family fills in one licensee's call for everybody, the label repeats it. With "N0CALL" and "n0call" the line today reads "ARS N0CALL, n0call". A Call that holds a single blank also passes the test, so a household with no other call sign gets an "ARS" line with nothing legible after it.

I want the comparison to work the way households themselves are matched, where letter case and blanks do not count. The helper folded already does this and gives an empty text for a blank field, so one key answers both questions: is there a call sign, and has it been taken already. Calling removeDuplicates on the list would be shorter, but it compares exactly, so it would keep both "N0CALL" and "n0call" and would still let one blank entry through.

The gathering moves into its own function, distinctCalls, next to the other helpers that build parts of the label. It keeps the folded keys in one list and the call signs as stored in another, so the label shows the spelling of the first member who has that call sign, and the order of the members is kept. A linear search through the keys is enough for the few people at one address. Call signs that differ in any other character, such as "N0CALL" and "N0CALL/P", both stay. A household of one member returns earlier through labelLines, so its label does not change.

With the new lines, "N0CALL" and "n0call" give "ARS N0CALL", and a household whose only Call is a blank gets no "ARS" line at all. A test should pin down both of these, and also that two different call signs around a repeated one keep their order: "N0CALL", "N0AAA", "n0 call" gives "ARS N0CALL, N0AAA".

@@ -75,6 +75,23 @@
     return nameLine(NameParts{given.join(u" & "), {}, first[Field::LastName]}, kJoined);
 }
 
+// The call signs of the members, in their order. One that several members have, in any letter
+// case or spacing, stands once, as the first of them has it; a blank one is left out.
+QStringList distinctCalls(const std::vector<const MemberRecord *> &members)
+{
+    QStringList calls;
+    QStringList seen; // the same call signs, folded
+    for (const MemberRecord *member : members) {
+        const QString &call = (*member)[Field::Call];
+        const QString key = folded(call);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        calls.append(call);
+    }
+    return calls;
+}
+
 // "Ann Lee, Bob Ray & Cy Fox".
 QString listedNames(const std::vector<const MemberRecord *> &members)
 {
@@ -124,11 +141,7 @@
         return labelLines(*members.front());
     const MemberRecord &first = *members.front();
     QStringList lines;
-    QStringList calls;
-    for (const MemberRecord *member : members) {
-        if (!(*member)[Field::Call].isEmpty())
-            calls.append((*member)[Field::Call]);
-    }
+    const QStringList calls = distinctCalls(members);
     if (!calls.isEmpty())
         lines.append(QStringLiteral("ARS ") + calls.join(u", "));
 
